The glyph builder in the font tests always returns a full-length array, so the documented rule that missing font words read as 0 goes unchecked. Let tests ask for shorter font bits, and cover a font whose bits stop partway through a glyph.

font_load_from_bits takes a span, and its contract says that bits must hold 1,024 words and that missing words read as 0. The glyph builder bits_with always returns the array at its full length, because its only parameters are the glyphs and the type. A loader that read past the end of a short span would therefore not be caught by any font built with it.

I want the length to be an optional last parameter of bits_with that defaults to font_bits_length. Existing calls then get the same array as today. The shortening has to happen after the glyphs and the type are written. If the vector were allocated at the short length instead, a glyph beyond the end would make the helper itself write out of bounds. Calling resize in the test body would also work, but the helper already owns the layout, and with a parameter the test states its glyphs and the cut in one call.

The most useful cut is in the middle of a glyph, since it separates a loader that handles each missing word from one that drops or misreads a whole character. Each character takes four words and each word holds two columns, so a length of 'A' * 4 + 2, which is 262, keeps columns 0 to 3 of 'A' and loses columns 4 to 7. I give 'A' a full top row of eight pixels. With the present helper the array has 1,024 words, and all eight pixels would be set. With the shorter length the first four pixels should be 1 and the other 60 of the cell 0.

I also give 'B' one pixel, which lies wholly beyond the cut, so its cell must come out blank. The sheet should still be 2048 rows high, because the header promises an 8 x 2048 sheet for a plain font. The test compares whole cells, so a stray pixel in any row fails it. It also has to unload its font, because the fixture counts live frame records after each test.

@@ -15,7 +15,7 @@
 
 // Font bits with the given glyphs set, each as 8 rows of 8 pixels.
 std::vector<int32_t> bits_with(const std::vector<std::pair<int, std::vector<const char*>>>& glyphs,
-                               int type = 1) {
+                               int type = 1, size_t length = font_bits_length) {
   // A glyph takes four entries and each entry holds two pixel columns: the even column in the low
   // byte, the odd one in bits 8 to 15, with bit n standing for row n. Column 7, row 7 of 'A' (65)
   // is therefore bit 15 of bits[65 * 4 + 3].
@@ -29,6 +29,8 @@
   // The type is written last and replaces columns 0 and 1 of character 0, so a shape passed for
   // character 0 would lose those columns.
   bits[0] = type;
+  // Cut only now, so that glyphs at or beyond the end can be given and are lost.
+  bits.resize(length);
   return bits;
 }
 
@@ -100,6 +102,22 @@
   EXPECT_EQ(font, nullptr);
 }
 
+TEST_F(FontTest, MissingBitsReadAsClearPixels) {
+  // The bits end after two of the four entries of 'A', so its columns 4 to 7 and all of 'B' are
+  // missing.
+  auto bits = bits_with({{'A', {"########"}}, {'B', {"#"}}}, 1, 'A' * 4 + 2);
+  Font* font = font_load_from_bits(bits);
+  ASSERT_NE(font, nullptr);
+  const FontLayer* layer = font->layers[1];
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->spr->h, 2048) << "the sheet keeps its full size";
+  std::vector<int> expect(64, 0);
+  for (int x = 0; x < 4; x++) expect[x] = 1;
+  EXPECT_EQ(glyph_pixels(layer, 'A'), expect);
+  EXPECT_EQ(glyph_pixels(layer, 'B'), std::vector<int>(64, 0));
+  font_unload(&font);
+}
+
 TEST_F(FontTest, EdgedFontOutlinesEachPixel) {
   auto bits = bits_with({{'.', {"#......."}}});
   Font* base = font_load_from_bits(bits);
